The world list tests leave gaps around the buttons. The delete question is opened only with the Delete key, only for the first world, and is always answered yes, so a dialog that deletes after Cancel would pass. In the touch column, only Play and Back are tapped. Play, Duplicate and Edit are tried for the second world alone, and nothing checks which world Play uses after the list changes. Please rework these tests to cover those cases, including the names offered as new worlds are added. Deleting a world also takes its backups, so mistakes there are costly. Keep the existing checks.

I start with what the tests around the buttons prove today. TheButtonsActOnTheSelectedWorld clicks "Away" once and then walks through Play Selected World, Duplicate, Edit, Create New World and Back in a single run. It shows that these buttons use w2 after that click. It does not show that they use w1 when the first row is clicked, and one early failure can hide or confuse everything after it.

The deletion test has a more serious gap. TheDeleteKeyAsksFirst presses UiKey::Delete with w1 selected, checks the title and message of the Confirm screen, and clicks "Delete". The question is never opened through the list's own Delete button in that test, never concerns w2, and is never declined. A dialog whose Cancel button ran the callback would still pass, although the callback destroys a world together with its backups.

The touch layout has a similar hole. The end of OnTouchTheButtonsStandInAColumnRightOfTheList taps button 0 for Play and button 6 for Back. The buttons between them are not tapped there, so an action wired to the wrong index between the first and the last button goes unnoticed.

The selection test also stops one step short. After it replaces view.worlds and draws, it compares list().selected() with the expected id. What matters to a player is the world that Play opens, and a screen could report the right id while its button still used an older one. Clicking Play Selected World in the same loop closes that gap cheaply.

The new cases repeat two expectations many times: a single request about one world, and a single pushed screen of a given type. I therefore add two small helpers, about and only. The first builds the Actions value and the second builds the vector of type_index. The fixture also gets a top member template, which generalises the dynamic_cast that list() already does, so the editor and the creation form are reached the same way. Like the present cast, it throws std::bad_cast when another screen is on top.

I compare stack.pushed in the converted checks, as the present code does, rather than the whole StackChange. The type of the screen is what these checks have always been about. Where a screen closes, I compare the whole StackChange with one pop and no pushes, because there the count is the point.

For Play, Duplicate and Edit, a table over both rows is clearer than a longer script. Each case starts with a fresh Worlds, so nothing leaks from one row to the other. For "Home" the expected requests name w1, and for "Away" they name w2. The editor's name field must hold the row's name and keep its limit of 32 characters. After Escape, the list must be on top with the same world still selected.

Creation becomes a test of its own. Today w3, named "New World", is added once and the form must offer "New World 2". The new loop opens the form three times and, after each visit, lists a world under the name just offered. The expected names are therefore "New World", "New World 2" and "New World 3", checked both in name() and in the options record. The old situation is the second pass, and the Back check still follows at the end.

Deletion gets a table of four cases: the key and the button, each for both worlds. The first case presses the key without any click on a row, because that is the state the present test uses. In every case the message must begin with the quoted name of the world in question, and confirming must request DeleteWorld for its id. Afterwards I remove that world from view.worlds, as the host would, and expect the other world to be selected.

Declining needs a separate test, because its outcome is the opposite. The Confirm header promises that both buttons close the dialog and that only the confirm button runs the callback. It also does not override back, so Escape takes the default of closing the screen. I try both ways with w2 selected, expect no request and one popped screen, and then click Play Selected World to see that the list still works on w2.

For touch, I considered finding each button by its label and tapping the text. The present test already fixes the geometry, though, so a tap by index is simpler and also ties the position to the action. TouchWorlds holds the 600 × 400 view, and tap_button uses the x of 552 that the present taps use. For Duplicate, index 4, the tap lands at y 61 + 104 + 21 = 186, which is the last row of a button that runs from 165 to 187. Today nothing is tapped there; now that tap must request DuplicateWorld for w1.

The other touch cases expect screens: index 1 pushes CreateWorld, index 2 ImportWorld, index 3 EditWorld and index 5 Confirm. For index 5 I also require that no request goes out, since a deletion on touch must ask first as well. I make no claim about requests for the first three, because a screen may reasonably ask the host for data when it opens, and that is not what this test is about.

A concrete selection example is the list of w3 "Other" followed by w2 "Away". Under the present lines, the test clicks "Away", swaps the list, draws, and checks that selected() is "w2". Under the new lines it also clicks Play Selected World and expects a PlayWorld request for "w2". With the empty list, selected() is nullopt and the same click must request nothing. I add two more lists, one with w2 moved to the first row and one with w2 renamed to "Far", because both should leave the id alone.

Some of this rests on code that I infer rather than read. The message line for "Away" probably wraps at the same place as the one for "Home", since both names have four letters. The list's Delete button probably opens the same question as the key. Both are worth confirming when the tests are first run. No production code has to change, and the public names used here come from the headers that the test already includes.

@@ -2,7 +2,8 @@
  * Tests the world list menu through Worlds, a ScreenRunner that fills view.worlds and opens a
  * WorldList. The tests cover how the selection follows changes to the list, the greyed buttons of
  * an empty list, double-click and Enter to play, and the edit, create, duplicate and delete
- * buttons with the screens they push. They also cover the free functions proposed_name, size_text
+ * buttons with the screens they push, in the touch layout as well. A deletion is both confirmed
+ * and declined. The tests also cover the free functions proposed_name, size_text
  * and summary, and the button column of the touch layout.
  */
 #include "kv_ui/menus/confirm.hpp"
@@ -24,7 +25,20 @@
 using namespace kv_ui_test;
 using kv_ui::UiActionKind;
 using kv_ui::menus::SavedWorld;
+using kv_ui::menus::confirm::Confirm;
+using kv_ui::menus::create::CreateWorld;
+using kv_ui::menus::edit::EditWorld;
+using kv_ui::menus::import::ImportWorld;
 using kv_ui::menus::worlds::WorldList;
+
+// A single request of this kind about the world with this id.
+Actions about(UiActionKind kind, std::string world) { return Actions{{kind, std::move(world)}}; }
+
+// The pushed screens of a call that pushes one screen of the given type.
+template <class Screen>
+std::vector<std::type_index> only() {
+  return {typeid(Screen)};
+}
 
 // The reference time for summaries. A last_played of now − 180 reads as "played 3 minutes ago".
 constexpr std::uint64_t now = 1'700'000'000;  // the kit's wall clock
@@ -39,8 +53,12 @@
     open(std::make_unique<WorldList>());
   }
 
-  // The dynamic_cast on a reference throws std::bad_cast if the top screen is not a WorldList.
-  const WorldList& list() const { return dynamic_cast<const WorldList&>(*ui.stack().back().screen); }
+  // The dynamic_cast on a reference throws std::bad_cast if the top screen is of another type.
+  template <class Screen>
+  const Screen& top() const {
+    return dynamic_cast<const Screen&>(*ui.stack().back().screen);
+  }
+  const WorldList& list() const { return top<WorldList>(); }
   // Gives nullopt when no text with this label was painted in the last frame.
   std::optional<kv_core::Color> label_color(std::string_view label) const {
     const auto text = find_text(frame(), label);
@@ -48,6 +66,17 @@
   }
 };
 
+// The touch layout with one world, w1 "Home", in a view of 600 × 400.
+struct TouchWorlds : Worlds {
+  TouchWorlds() : Worlds({{.id = "w1", .name = "Home"}}, kv_ui::input_mode::touch) {
+    view.size = {600, 400};  // a 520 × 320 panel at (40, 40); B is 22
+    draw();
+  }
+
+  // Taps near the lower right corner of a button of the column, counted from 0 at the top.
+  Call tap_button(int index) { return tap(405 + 147, 61 + 26.0f * static_cast<float>(index) + 21); }
+};
+
 // The selection follows the world's id rather than its row. A removed w2 falls back to the first
 // row, w1. A w2 that has moved to the second row stays selected. An empty list selects nothing.
 TEST(WorldList, TheSelectionFollowsTheList) {
@@ -56,7 +85,9 @@
     std::optional<std::string> selected;
   } cases[] = {{{}, std::nullopt},
                {{{.id = "w1", .name = "Home"}, {.id = "w3", .name = "Other"}}, "w1"},  // w2 is gone
-               {{{.id = "w3", .name = "Other"}, {.id = "w2", .name = "Away"}}, "w2"}};
+               {{{.id = "w3", .name = "Other"}, {.id = "w2", .name = "Away"}}, "w2"},
+               {{{.id = "w2", .name = "Away"}, {.id = "w1", .name = "Home"}}, "w2"},  // now the first row
+               {{{.id = "w1", .name = "Home"}, {.id = "w2", .name = "Far"}}, "w2"}};  // renamed
   for (const auto& c : cases) {
     Worlds run;
     EXPECT_EQ(run.list().selected(), "w1") << "the first world at first";
@@ -66,6 +97,10 @@
     run.view.worlds = c.after;
     run.draw();
     EXPECT_EQ(run.list().selected(), c.selected) << c.after.size();
+    // Play goes by the selection as it stands now, and is greyed without one.
+    EXPECT_EQ(run.click("Play Selected World").requests(),
+              c.selected ? about(UiActionKind::PlayWorld, *c.selected) : Actions{})
+        << c.after.size();
   }
 }
 
@@ -80,15 +115,14 @@
     EXPECT_TRUE(call.actions.empty() && call.stack.none()) << grey;
   }
   EXPECT_EQ(run.label_color("Import Minecraft World"), kv_ui::style::white);
-  EXPECT_EQ(run.click("Import Minecraft World").stack.pushed,
-            std::vector<std::type_index>{typeid(kv_ui::menus::import::ImportWorld)});
+  EXPECT_EQ(run.click("Import Minecraft World").stack.pushed, only<ImportWorld>());
 
   // The pad's focus starts on Create New World.
   Worlds pad(std::vector<SavedWorld>{}, kv_ui::input_mode::pad);
   // In pad mode the focused button is drawn in the highlight colour.
   EXPECT_EQ(pad.label_color("Create New World"), kv_ui::style::highlight);
   // Pad button 4 presses the focused button, which pushes CreateWorld.
-  EXPECT_EQ(pad.pad(4).stack.pushed, std::vector<std::type_index>{typeid(kv_ui::menus::create::CreateWorld)});
+  EXPECT_EQ(pad.pad(4).stack.pushed, only<CreateWorld>());
 }
 
 TEST(WorldList, APointerPlaysARowOnADoubleClickOnly) {
@@ -123,34 +157,41 @@
 }
 
 TEST(WorldList, TheButtonsActOnTheSelectedWorld) {
+  const struct {
+    std::string_view row;
+    std::string id;
+  } cases[] = {{"Home", "w1"}, {"Away", "w2"}};
+  for (const auto& c : cases) {
+    Worlds run;
+    run.click(c.row);
+    EXPECT_EQ(run.click("Play Selected World").requests(), about(UiActionKind::PlayWorld, c.id));
+    EXPECT_EQ(run.click("Duplicate").requests(), about(UiActionKind::DuplicateWorld, c.id));
+
+    // Edit opens an EditWorld whose name field starts with the selected world's name and takes at
+    // most 32 characters.
+    ASSERT_EQ(run.click("Edit").stack.pushed, only<EditWorld>()) << c.row;
+    EXPECT_EQ(run.top<EditWorld>().name_field().text, c.row);
+    EXPECT_EQ(run.top<EditWorld>().name_field().max_chars, 32u) << c.row;
+    run.draw();
+    // Escape pops the editor, and the list below it has kept its selection.
+    EXPECT_EQ(run.back().stack, (StackChange{1, {}})) << c.row;
+    EXPECT_EQ(run.list().selected(), c.id);
+  }
+}
+
+// Create proposes a free name both in the name field and in the options the form carries. Each
+// pass then lists a world of that name, so the next pass has to move on.
+TEST(WorldList, CreateOpensTheFormWithAFreeName) {
   Worlds run;
-  run.click("Away");
-  EXPECT_EQ(run.click("Play Selected World").requests(), (Actions{{UiActionKind::PlayWorld, std::string("w2")}}));
-  EXPECT_EQ(run.click("Duplicate").requests(), (Actions{{UiActionKind::DuplicateWorld, std::string("w2")}}));
-
-  // Edit opens an EditWorld whose name field starts with the selected world's name and takes at
-  // most 32 characters.
-  const Call edit = run.click("Edit");
-  ASSERT_EQ(edit.stack.pushed, std::vector<std::type_index>{typeid(kv_ui::menus::edit::EditWorld)});
-  const auto& editor = dynamic_cast<const kv_ui::menus::edit::EditWorld&>(*run.ui.stack().back().screen);
-  EXPECT_EQ(editor.name_field().text, "Away");
-  EXPECT_EQ(editor.name_field().max_chars, 32u);
-  run.draw();
-  // Pops the editor, so the list is on top again.
-  run.back();
-
-  // With "New World" taken, Create proposes "New World 2" both as the name and in the options it
-  // carries.
-  run.view.worlds.push_back({.id = "w3", .name = "New World"});
-  run.draw();
-  ASSERT_EQ(run.click("Create New World").stack.pushed,
-            std::vector<std::type_index>{typeid(kv_ui::menus::create::CreateWorld)});
-  const auto& created = dynamic_cast<const kv_ui::menus::create::CreateWorld&>(*run.ui.stack().back().screen);
-  EXPECT_EQ(created.name(), "New World 2");
-  EXPECT_EQ(created.options()->name, "New World 2");
-  run.draw();
-  run.back();
-  run.draw();
+  for (const std::string_view name : {"New World", "New World 2", "New World 3"}) {
+    ASSERT_EQ(run.click("Create New World").stack.pushed, only<CreateWorld>()) << name;
+    EXPECT_EQ(run.top<CreateWorld>().name(), name);
+    EXPECT_EQ(run.top<CreateWorld>().options()->name, name);
+    run.draw();
+    EXPECT_EQ(run.back().stack, (StackChange{1, {}})) << name;
+    run.view.worlds.push_back({.id = std::string(name), .name = std::string(name)});
+    run.draw();
+  }
   // Back leaves the list and pushes nothing.
   EXPECT_EQ(run.click("Back").stack, (StackChange{1, {}}));
 }
@@ -211,25 +252,62 @@
   EXPECT_TRUE(find_text(run.frame(), "played 3 minutes ago, Survival, Default, 0 KB"));
 }
 
-TEST(WorldList, TheDeleteKeyAsksFirst) {
-  Worlds run;
-  // Delete asks through a Confirm screen and requests nothing until the user confirms.
-  const Call asked = run.key(UiKey::Delete);
-  EXPECT_TRUE(asked.requests().empty());
-  ASSERT_EQ(asked.stack.pushed, std::vector<std::type_index>{typeid(kv_ui::menus::confirm::Confirm)});
-  run.draw();
-  EXPECT_TRUE(find_text(run.frame(), "Delete World?"));
-  EXPECT_TRUE(std::ranges::any_of(seen<Paint::Text>(run.frame()), [](const Seen<Paint::Text>& text) {
-    return text.paint.text.starts_with("\"Home\" and all of its backups");
-  }));
-
-  // Confirming requests DeleteWorld for the selected w1, pushes nothing, and leaves the WorldList
-  // on top.
-  const Call confirmed = run.click("Delete");
-  EXPECT_EQ(confirmed.requests(), (Actions{{UiActionKind::DeleteWorld, std::string("w1")}}));
-  EXPECT_EQ(confirmed.stack, (StackChange{1, {}}));
-  EXPECT_TRUE(dynamic_cast<const WorldList*>(run.ui.stack().back().screen.get()));
-
+TEST(WorldList, TheDeleteKeyAndButtonAskFirst) {
+  const struct {
+    bool by_key;
+    std::string_view row;
+    std::string id;
+    std::string other;  // the world left once this one is gone
+  } cases[] = {{true, "Home", "w1", "w2"},
+               {true, "Away", "w2", "w1"},
+               {false, "Home", "w1", "w2"},
+               {false, "Away", "w2", "w1"}};
+  for (const auto& c : cases) {
+    Worlds run;
+    // The first world is selected without a click.
+    if (run.list().selected() != c.id) run.click(c.row);
+    // Delete asks through a Confirm screen and requests nothing until the user confirms.
+    const Call asked = c.by_key ? run.key(UiKey::Delete) : run.click("Delete");
+    EXPECT_TRUE(asked.requests().empty()) << c.row;
+    ASSERT_EQ(asked.stack.pushed, only<Confirm>()) << c.row;
+    run.draw();
+    EXPECT_TRUE(find_text(run.frame(), "Delete World?")) << c.row;
+    const std::string message = "\"" + std::string(c.row) + "\" and all of its backups";
+    EXPECT_TRUE(std::ranges::any_of(seen<Paint::Text>(run.frame()), [&](const Seen<Paint::Text>& text) {
+      return text.paint.text.starts_with(message);
+    })) << message;
+
+    // Confirming requests DeleteWorld for the selected world, pushes nothing, and leaves the
+    // WorldList on top.
+    const Call confirmed = run.click("Delete");
+    EXPECT_EQ(confirmed.requests(), about(UiActionKind::DeleteWorld, c.id));
+    EXPECT_EQ(confirmed.stack, (StackChange{1, {}})) << c.row;
+    EXPECT_TRUE(dynamic_cast<const WorldList*>(run.ui.stack().back().screen.get())) << c.row;
+
+    // Once the host no longer lists the world, the other one is selected.
+    std::erase_if(run.view.worlds, [&](const SavedWorld& world) { return world.id == c.id; });
+    run.draw();
+    EXPECT_EQ(run.list().selected(), c.other);
+  }
+}
+
+// Cancel and Escape both close the question without a request, and the world stays selected.
+TEST(WorldList, ADeclinedDeletionChangesNothing) {
+  for (const bool by_button : {true, false}) {
+    Worlds run;
+    run.click("Away");
+    ASSERT_EQ(run.click("Delete").stack.pushed, only<Confirm>()) << by_button;
+    run.draw();
+    const Call declined = by_button ? run.click("Cancel") : run.back();
+    EXPECT_TRUE(declined.requests().empty()) << by_button;
+    EXPECT_EQ(declined.stack, (StackChange{1, {}})) << by_button;
+    run.draw();
+    EXPECT_EQ(run.list().selected(), "w2") << by_button;
+    EXPECT_EQ(run.click("Play Selected World").requests(), about(UiActionKind::PlayWorld, "w2")) << by_button;
+  }
+}
+
+TEST(WorldList, TheDeleteKeyDoesNothingOnAnEmptyList) {
   // With no world selected, Delete does nothing.
   Worlds none(std::vector<SavedWorld>{});
   const Call nothing = none.key(UiKey::Delete);
@@ -237,9 +315,7 @@
 }
 
 TEST(WorldList, OnTouchTheButtonsStandInAColumnRightOfTheList) {
-  Worlds run({{.id = "w1", .name = "Home"}}, kv_ui::input_mode::touch);
-  run.view.size = {600, 400};  // a 520 × 320 panel at (40, 40); B is 22
-  run.draw();
+  TouchWorlds run;
   // The body runs from (47, 61), 506 wide, down to the footer's bottom at 353.
   EXPECT_EQ(picture_bounds(run.frame(), "ui_field"), (Rect{47, 61, 354, 292}));
   const struct {
@@ -261,7 +337,25 @@
   // button.
   EXPECT_EQ(run.tap(405 + 147, 61 + 21).requests(), (Actions{{UiActionKind::PlayWorld, std::string("w1")}}));
   // Back is the seventh button, index 6, at y 61 + 26 × 6.
-  EXPECT_EQ(run.tap(405 + 147, 61 + 26 * 6 + 21).stack, (StackChange{1, {}}));
+  EXPECT_EQ(run.tap_button(6).stack, (StackChange{1, {}}));
+}
+
+// The buttons between Play and Back, by their place in the column.
+TEST(WorldList, TheTouchColumnOpensTheSameScreens) {
+  const struct {
+    int index;
+    std::vector<std::type_index> pushed;
+  } cases[] = {{1, only<CreateWorld>()}, {2, only<ImportWorld>()}, {3, only<EditWorld>()}, {5, only<Confirm>()}};
+  for (const auto& c : cases) {
+    TouchWorlds run;
+    EXPECT_EQ(run.tap_button(c.index).stack.pushed, c.pushed) << c.index;
+  }
+
+  // Duplicate asks the host at once, while Delete only opens its question.
+  TouchWorlds duplicating;
+  EXPECT_EQ(duplicating.tap_button(4).requests(), about(UiActionKind::DuplicateWorld, "w1"));
+  TouchWorlds deleting;
+  EXPECT_TRUE(deleting.tap_button(5).requests().empty());
 }
 
 }  // namespace
